A button can keep its pressed or hover look after the pointer has left it. This happens when a press comes with no mouse move before it, or when another window took the mouse capture and the pointer then returned. In both cases leaving the button should restore the normal look, so that the dialog does not show a false state.

The look depends on m_nState, and the way back to kNormal on leaving is a WM_MOUSEMOVE whose point lies off the button. The button receives such a message only while it holds the mouse capture. At present SetCapture is called in one situation only: a move inside the button while m_nState is kNormal. OnLButtonDown sets kPressed and invalidates without capturing, and a move inside while the state is kPressed or kHover leaves the capture alone. The code therefore assumes that a button in either of those states already holds the capture, which is not always so.

Take a press that arrives in kNormal with no move before it, for example a second press with the pointer at rest, since the release handler probably gives the capture up. Today m_nState becomes 2 (kPressed) with no capture. Moves inside hit the early return, the move outside goes to another window, and the button stays at 2. With a capture in OnLButtonDown, that outside move reaches the button and m_nState returns to 0. The second case is a button in kHover whose capture a message box takes. When the pointer comes back over it, the kNormal test fails, nothing captures again, and leaving keeps the state at 1. If every inside move captures, leaving sets it to 0.

I call SetCapture unconditionally at the top of the inside branch, before the kPressed return, so that both non-normal states are covered. When the button already holds the capture, the call leaves it there, so no extra member is needed. Handling WM_CAPTURECHANGED would react sooner, but it needs a new handler in the class declaration. Invalidate stays tied to the change from kNormal to kHover, so repeated moves inside cause no additional repainting. One limit remains: after the capture is lost, the look is corrected only once the pointer has been over the button again and left it.

A test should press a painted button with no earlier move, check that it holds the capture, then send a move outside and expect kNormal. A second test should hover, release the capture from outside the class, move inside again and expect the capture back with the state still kHover. The same sequence with a pressed button should keep kPressed while the pointer is inside. The comments above both handlers have to describe the wider capturing.

@@ -24,25 +24,30 @@
 }
 
 // Pressing only changes the look: the button never enters its own pushed mode, so the
-// click is reported by the release below.
+// click is reported by the release below. The press captures the mouse as well, because it
+// can come while the button does not hold the capture: a click releases it, and the next
+// press may follow with no move in between.
 void CCustomButton::OnLButtonDown(UINT, CPoint) {
   m_nState = kPressed;
+  SetCapture();
   Invalidate(TRUE);
 }
 
 // The pointer over the button (its window region, set by the first paint) gives the hover
-// look and captures the mouse, so that leaving the button is seen too; off the button the
-// look is normal again and the capture released.
+// look, unless the button is pressed. Every move there captures the mouse, so that leaving
+// the button is seen too; off the button the look is normal again and the capture released.
 void CCustomButton::OnMouseMove(UINT, CPoint point) {
   CRgn region;
   region.CreateRectRgn(0, 0, 0, 0);
   const bool inside = GetWindowRgn(region) != ERROR && region.PtInRegion(point);
   if (inside) {
+    // Not only on entering: another window (a message box, say) may have taken the capture
+    // since, and the hover or pressed look would then outlast the pointer.
+    SetCapture();
     if (m_nState == kPressed) return;
     if (m_nState == kNormal) {
       m_nState = kHover;
       Invalidate(TRUE);
-      SetCapture();
     }
     Default();
     return;
